Saving a mesh's tangent cache overwrites the map file and then the tangent file in place. A save that fails part way destroys a good cache. It can also leave a new map beside older tangents of the same length, which later loads accept as a pair. A save without a tangent buffer leaves the same mixture.

A failed write must leave the existing cache files as they were, and a new map must never stand beside tangents from an earlier save. An interrupted save should read as a missing cache. Log any existing cache file that cannot be replaced or removed. Saving a map on its own must also keep the old file until the new one is whole. File names and formats stay the same.

The tangent cache of a mesh is two files that only mean something together. The map file says which vertex each split vertex was made from and holds the new indices, and the tangent file holds one 32-byte record per map entry. SaveTangentCache treats them as two independent files. It calls WriteRemapFile, ignores the result, and then calls WriteWholeFile for the tangents, again ignoring the result.

WriteWholeFile opens the final path with "wb", which empties the former file before the first new byte is written. If the fwrite or the fclose then fails, the function logs a line and returns false, but the old content is already gone. What remains is a fragment under the real name.

The worse outcome is a pair that looks valid and is not. When LoadTangentCache reads the tangent file, the only link to the map is the length: the limit is count times TANGENT_STRIDE, and CheckTangentFileSize compares the record bytes with count. Two saves that split the mesh into the same number of vertices produce tangent files of the same length, so that check cannot tell them apart.

Here is a concrete case. A mesh of four vertices is cached with the map 0, 1, 2, 3, 1, 2, so its tangent file holds 6 records, or 192 bytes. Later the mesh is saved with the map 0, 1, 2, 3, 1, 3 while another program holds the tangent file open without sharing it for writing. The present code replaces the map, fopen fails on the tangent file, and WriteWholeFile returns false without a log line. The next load sees six map entries and 192 bytes and accepts both. Vertex 5 is now a copy of vertex 3 but gets the tangent that was computed for a copy of vertex 2.

The same mixture arises with no failure at all. When there is no tangent buffer, the save writes the map and skips the tangents, so an older tangent file stays beside the new map. I want to keep writing the map in that case, because the existing comment states it as intended, but the older tangents must not survive next to it.

The first half of the remedy is to stop writing under the final name. A small class in the anonymous namespace, StagedFile, writes the bytes to the final path plus ".new" and moves the result over the former file with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The staged file lies in the same folder, so the move is a rename and copies no data. If the write fails, the staged file is deleted at once, and if it is written but never moved, the destructor deletes it.

The second half is the order of the replacement, because two renames cannot be made one atomic step. SaveTangentCache stages both files before it touches either final name. ReplaceCachePair then removes the former tangent file, moves the map into place, and moves the tangents last. If the process ends between any two of these steps, the tangent file is absent. LoadTangentCache already returns false for a missing tangent file without logging, so the reader needs no new logic, only a comment saying that an unfinished save also ends there.

Moving the map first and the tangents straight over the old ones would be shorter, but a stop between the two moves would produce exactly the accepted mixture described above. A checksum or a shared stamp in both files would detect a mixture directly. It would also change the stored format and make existing caches unreadable, which is too high a price when the order of the steps is enough.

With the new lines, the locked file from the example gives a different result. Both staged files are written, and then RemoveFormer calls DeleteFileA on the tangent file and fails, since a program that holds it without sharing deletion blocks that as well. One line naming the file is logged and the save stops. The map 0, 1, 2, 3, 1, 2 and its 192 bytes are still there as a matching pair, and both ".new" files are deleted when the objects go out of scope.

A second example is a disk that fills up. A map of six entries with six indices takes 4 + 24 + 4 + 24 = 56 bytes. If only 20 bytes reach the disk, the present code leaves a 20-byte file where a good 56-byte one was. Under the new lines the 20 bytes are in the staged file, which is deleted, and the save returns before anything under a final name has changed.

RemoveFormer has to treat a file that is not there as success, because that is the normal state on the first save. It therefore reads GetLastError and accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. One case still costs a cache: if the tangents are removed and the map then cannot be moved, the old map stands alone and reads as a miss. That means computing the tangents again, which I prefer to adding a third name and a rollback for a rare failure.

WriteRemapFile is public and the tests call it directly, both for a file in the cache folder and for "Seam.remap" outside it. It keeps its signature and its meaning: true when the file is at the given path. It now stages and moves that one file, and it does not touch a tangent file, because it knows only the path it was given. SaveTangentCache no longer goes through it, since the pair has to be staged together before either file is moved.

I keep the existing failure text for a failed write and let it name the final path, as that is the file the user knows. A failed fopen stays quiet as it is now; it is the staged name that is opened, so this mostly means that the folder is missing or closed to writing. A file that cannot be replaced or removed gets a line of its own, because SaveTangentCache returns nothing and its caller would not learn of it otherwise.

Tests should pin down four things. A save followed by a load still succeeds, and no ".new" file is left in the folder. A save with the tangent file held open leaves both former files byte for byte as they were and writes the log line. A save without a tangent buffer over an older pair leaves the new map and no tangent file, so that LoadTangentCache returns false. Finally, WriteRemapFile over an existing file returns true and leaves the new bytes there.

@@ -1,6 +1,8 @@
 // Tangent space of a mesh: built with the tangent builder, or read from the
 // cache in the folder "Tangents", and the rebuilt vertex, index and tangent
-// buffers that follow from the split vertices.
+// buffers that follow from the split vertices. The two files of a cache are
+// saved as a pair: both are written whole under other names first, and a map
+// never stands beside the tangents of an earlier save.
 
 #include "Engine/Mesh.h"
 
@@ -31,6 +33,9 @@
 
 // A relative path, so it follows the current directory of the process.
 const char kTangentFolder[] = "Tangents";
+// Added to the name of a cache file while it is being written. No reader asks for such a name, so
+// one left behind by a process that ended early is harmless; the next save writes over it.
+const char kStagedSuffix[] = ".new";
 
 // Plain and smoothed normals split vertices differently, so each kind has its own pair of files
 // and neither overwrites the other.
@@ -75,17 +80,76 @@
     return result == ReadResult::SHORT ? "the file could not be read whole" : "the file is too long for the mesh";
 }
 
-bool WriteWholeFile(const std::string &path, const void *data, size_t size) {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write.
-    if (std::fclose(file) != 0)
-        written = false;
-    if (!written)
-        LogPrintf(GlobalLog, "FAILED to write tangent cache file %s\n", path.c_str());
-    return written;
+// A cache file in the making. Write puts the bytes under a staged name beside the final one, and
+// MoveIntoPlace gives them the final name, so the former file stays as it was until a whole new
+// one replaces it. A staged file that was not moved is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &path)
+        : m_path(path), m_stagedPath(path + kStagedSuffix), m_staged(false) {}
+    ~StagedFile() {
+        if (m_staged)
+            DeleteFileA(m_stagedPath.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // True when all bytes are in the staged file; otherwise no staged file is left.
+    bool Write(const void *data, size_t size) {
+        FILE *file = std::fopen(m_stagedPath.c_str(), "wb");
+        if (!file)
+            return false;
+        bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+        // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write.
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            LogPrintf(GlobalLog, "FAILED to write tangent cache file %s\n", m_path.c_str());
+            DeleteFileA(m_stagedPath.c_str());
+        }
+        m_staged = written;
+        return written;
+    }
+
+    // Whether a whole file waits to be moved.
+    bool IsStaged() const { return m_staged; }
+
+    // Deletes the file that has the final name now. True when none is left, so also when there
+    // was none.
+    bool RemoveFormer() const {
+        if (DeleteFileA(m_path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        LogPrintf(GlobalLog, "FAILED to remove former tangent cache file %s\n", m_path.c_str());
+        return false;
+    }
+
+    // The folder is the same, so this is a rename and copies no data.
+    bool MoveIntoPlace() {
+        if (!MoveFileExA(m_stagedPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            LogPrintf(GlobalLog, "FAILED to replace tangent cache file %s\n", m_path.c_str());
+            return false;
+        }
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+    bool m_staged;
+};
+
+// The former tangents go first and the new ones come last, so that wherever this stops, the map in
+// the folder has either its own tangents beside it or none. A tangent file of another save could
+// have the right length and would then be taken for the map's own.
+void ReplaceCachePair(StagedFile &remap, StagedFile &tangents) {
+    if (!tangents.RemoveFormer() || !remap.MoveIntoPlace())
+        return;
+    if (tangents.IsStaged())
+        tangents.MoveIntoPlace();
 }
 
 // Copies bytes because a vertex is a byte array, which cannot be read through a float pointer.
@@ -186,6 +250,8 @@
     const uint32_t count = uint32_t(remap.newToOld.size());
     std::vector<uint8_t> records;
     const ReadResult tangentRead = ReadWholeFile(tangentName, uint64_t(count) * TANGENT_STRIDE, records);
+    // A map alone is what a save leaves that had no tangents or did not finish; it counts as no
+    // cache.
     if (tangentRead == ReadResult::MISSING)
         return false;
     if (tangentRead != ReadResult::READ || !CheckTangentFileSize(records.size(), count, problem)) {
@@ -376,7 +442,9 @@
 }
 
 // Writes nothing until a map and indices exist, that is, before tangents were built or a map was
-// read. The map file is written even when there is no tangent buffer.
+// read. The map file is written even when there is no tangent buffer; a tangent file of an earlier
+// save is then removed, because it does not belong to this map. When either file cannot be written
+// whole, the files of the former save stay as they were.
 void Mesh::SaveTangentCache(bool smoothed) {
     if (m_wideIndices.empty() || m_vertexMap.empty())
         return;
@@ -391,18 +459,28 @@
     // the files fails.
     CreateDirectoryA(kTangentFolder, nullptr);
     const std::string folder = std::string(kTangentFolder) + "\\";
-    WriteRemapFile(folder + remapName);
+    // Both files are staged before either final name is touched.
+    StagedFile remapFile(folder + remapName);
+    const std::vector<uint8_t> remapBytes = EncodeRemapFile(TangentRemap{m_vertexMap, m_wideIndices});
+    if (!remapFile.Write(remapBytes.data(), remapBytes.size()))
+        return;
+    StagedFile tangentFile(folder + tangentName);
     const std::shared_ptr<CManagedVertexBuffer> &buffer = TangentBuffer(smoothed);
     if (buffer) {
         // Takes the smaller size, so that no more is read than the buffer holds.
         const size_t bytes = std::min<size_t>(size_t(m_vertexCount) * TANGENT_STRIDE, buffer->GetSize());
-        WriteWholeFile(folder + tangentName, buffer->GetData(), bytes);
-    }
-}
-
+        if (!tangentFile.Write(buffer->GetData(), bytes))
+            return;
+    }
+    ReplaceCachePair(remapFile, tangentFile);
+}
+
+// The map alone, at any path. A former file there stays until the new one is whole, and no tangent
+// file is touched.
 bool Mesh::WriteRemapFile(const std::string &path) const {
     const std::vector<uint8_t> bytes = EncodeRemapFile(TangentRemap{m_vertexMap, m_wideIndices});
-    return WriteWholeFile(path, bytes.data(), bytes.size());
+    StagedFile file(path);
+    return file.Write(bytes.data(), bytes.size()) && file.MoveIntoPlace();
 }
 
 // Applies only the map and its indices and makes no tangent buffer. Nothing in the mesh changes
